Saving a message to a JAM base can be undone or completed after the writer is killed, but not reliably after a power failure. Nothing makes the journal reach the disk before the appended data, or the message before the journal is erased. Recovery also ignores counters that were already raised, and an index record that arrived only as zero bytes. When the index cannot be cut back, the header and text are cut anyway. We want saves and their recovery to hold across a power failure, with a disk that refuses to confirm the data reported as a failed save. The journal format must stay unchanged.

The save follows a sound plan: write a journal with the old sizes and counters, append text and header, append the index record, raise the counters, then erase the journal. If the process is killed, the host still holds every completed write, in order, so the next writer finds a state that matches some point in that sequence. A power failure gives no such guarantee. The host may write its buffers in any order, and the code around these steps never asks it to do otherwise.

The first consequence concerns the journal itself. `WriteJournal` hands the bytes to `WriteBlockAt` and returns, and the appends start right after. The comment in `Recover` says that a journal that is not whole was cut short before anything was appended. That holds for a kill, but after a power failure an empty journal can sit beside files that have already grown. `Recover` then erases the journal, and the grown tails stay.

The second consequence concerns the end of the save. `SaveLocked` erases the journal as soon as `WriteInfo` succeeds. The index record or the appended header may still be only in the host's buffers at that moment. If releasing the lock commits anything, which I would have to check, it comes too late, because the journal is already gone by then.

So I commit at three points. The journal is committed before `WriteJournal` returns 0. Text and header are committed before the index record is written, because the index record is what makes them reachable. Index and header file are committed after the counters, before the journal is erased. The last commit covers the counters as well, since the header information block is at the start of the .JHR file.

`CommitFile` already exists, but its declaration says that failures are ignored, and here a failure is exactly what I need to know about. I therefore call `Commit` on the file handle and pass its code on. Code 1 counts as success, following the rule that the locking helpers use for a host without locking. I assume that a host unable to commit reports code 1; if some file system reports another code, saves there would start to fail, so that mapping deserves a check.

Commits alone do not finish the job, because I do not commit between the index record and the counters. Either of them may reach the disk first. Take a journal with `textSize` 5000, `headerSize` 3000, `indexRecords` 10, `active` 10 and `modCounter` 40. Suppose the power fails when the counters 11 and 41 are on disk and the index file still has 80 bytes. Today `records` equals `journal.indexRecords`, so `RollBack` cuts the header and text files back but does not touch the counters, and the base claims 11 active messages while it has 10.

With the new lines, `RollBack` compares the counters with the journal's values plus one. In the example both match, so it sets them to 10 and 40 and writes the block. I require both to match, because another program may have changed the counters for its own reasons after the failure, for instance by deleting a message, and such a change must survive. A sixth commit between index and counters would avoid this case for new saves, but it would make every save slower only to simplify a rare recovery.

The second recovery case is an index file that has its new length but not its new data, which some file systems leave as zero bytes. With the same journal the index has 88 bytes, so `records` is 11, and the offset read from record 10 is 0 instead of 3000. Today that is neither `indexed` nor equal to the old count, so it is taken for a record appended by another program, and the zero record stays in the index. The new `blank` condition sends it to `RollBack`, which cuts the index to 80 bytes. It applies only when the record was really read, is the last one, and has both CRC and offset equal to 0. No real record can have offset 0, because the header information block is there.

While looking at `RollBack` I find an ordering fault that does not even need a power failure. The loop cuts index, header and text in turn and carries on when one of them fails. If the index cannot be cut, the header and text are cut all the same. The next `Recover` then reads an index record whose offset equals `journal.headerSize`, concludes that the message is complete and raises the counters for a header that is no longer there.

The new `RollBack` therefore returns at once when the index cut fails, leaving header and text in place. The next writer then finds a whole message and completes it, even though the save reported an error. That is not ideal for a caller that retries, but the base stays readable, and telling the two situations apart would need another journal field, which I do not want to add. The index cut is also committed before the other two cuts begin, so a power failure during the undo cannot bring the record back without its header.

After the index is cut, the counters come next and then both remaining files, and a failure in one of these steps does not stop the others. The first code is returned, so the journal stays until a later attempt succeeds. In `SaveLocked` the separate restoring of the counters becomes unnecessary: if the save got as far as raising them, the fields in memory hold exactly the raised values and `RollBack` puts them back. If it failed earlier, they were never changed. `CutBack` commits even when there is nothing left to cut, because an earlier attempt may have cut the file and then failed to commit it.

`Recover` also erases the journal at its end, so it needs the same care. After completing counters, or after marking an abandoned header deleted, it now commits index and header file and returns the code if that fails. The journal then survives for another attempt. I considered writing the journal under a second name and using `ReplaceFile`, which also commits the directory, but a kill in between would leave a stray file in the base directory. Committing a newly created file makes its name durable on the usual Linux file systems, so I accept that.

Callers notice two things. A successful save now waits for five commits, one for the journal and two for each pair of files, all while the lock is held. Also, a commit failure now makes `Save` return that code after undoing the message, where it returned 0 before. The bytes of the journal are the same as before, so a journal left by an earlier build is still understood.

A test cannot easily cut the power, but it can build the resulting files by hand. I would pin down a base with a valid journal, the old index length and raised counters, expecting the next save to count from the old values. A second case has one zero index record at the end, expecting the new message to take that number. A third has another program's record at that place, which must survive. The ordinary case of a save killed before its counters should still be completed.

@@ -1,6 +1,7 @@
 // Saving a message: text, header and index record appended under the lock, then the
-// counters. A journal written before the first append lets a failed save be cut back
-// at once and a killed one be undone (or completed) by the next writer.
+// counters. A journal on the disk before the first append lets a failed save be cut
+// back at once and one ended by a kill or a power failure be undone (or completed) by
+// the next writer. For that, what a step relies on is committed before the step.
 
 #include <cstring>
 
@@ -60,6 +61,32 @@
   int err = file.Handle().Size(&size);
   if (err != 0 && *rc == 0) *rc = static_cast<uint16_t>(err);
   return size;
+}
+
+// Waits until the file's writes are on the disk: 0, or the DOS code. A host that cannot
+// commit (code 1) counts as done, as one without locking counts as locked.
+uint16_t CommitToDisk(DosFile& file) {
+  int err = file.Handle().Commit();
+  if (err == platform::kDosInvalidFunction) return 0;
+  return static_cast<uint16_t>(err);
+}
+
+uint16_t CommitBoth(DosFile& first, DosFile& second) {
+  uint16_t rc = CommitToDisk(first);
+  return rc != 0 ? rc : CommitToDisk(second);
+}
+
+// Cuts the file back to the given number of records when it holds more. With 0 the
+// shorter file is on the disk, also when an earlier try had cut it already.
+uint16_t CutBack(DosFile& file, uint32_t records) {
+  uint32_t now = 0;
+  int64_t bytes = 0;
+  if (!RecordCount(file, &now) || !SizeInBytes(file, &bytes)) return LastError();
+  // A torn record past the last whole one is cut off too.
+  if ((now > records || bytes > int64_t{records} * static_cast<int64_t>(file.RecordSize())) &&
+      !TruncateRecords(file, records))
+    return LastError();
+  return CommitToDisk(file);
 }
 
 }  // namespace
@@ -122,29 +149,39 @@
 uint16_t JamArea::WriteJournal(const Journal& journal) {
   uint8_t bytes[Journal::kSize];
   journal.Encode(bytes);
-  int rc = WriteBlockAt(PathOf(kJournalExt), bytes, sizeof bytes, 0);
-  if (rc != 0) EraseFile(PathOf(kJournalExt));
-  return static_cast<uint16_t>(rc);
-}
-
-// Cuts the files back to their lengths before the save.
+  const std::string path = PathOf(kJournalExt);
+  DosFile file;
+  uint16_t rc = 0;
+  if (!AssignFile(file, path) || !OpenOrCreateWithRetry(file, 1) ||
+      !WriteWithRetry(file, bytes, sizeof bytes))
+    rc = LastError();
+  // Nothing may be appended before the journal is sure to outlive a power failure.
+  if (rc == 0) rc = CommitToDisk(file);
+  if (!CloseFile(file) && rc == 0) rc = LastError();
+  if (rc != 0) EraseFile(path);
+  return rc;
+}
+
+// Cuts the files back to their lengths before the save and takes the message out of
+// the counters again.
 uint16_t JamArea::RollBack(const Journal& journal) {
-  uint16_t rc = 0;
-  const std::pair<DosFile*, uint32_t> cuts[] = {
-      {&jdx_, journal.indexRecords}, {&jhr_, journal.headerSize}, {&jdt_, journal.textSize}};
-  for (const auto& [file, records] : cuts) {
-    uint32_t now = 0;
-    if (!RecordCount(*file, &now)) {
-      if (rc == 0) rc = LastError();
-      continue;
-    }
-    int64_t bytes = 0;
-    file->Handle().Size(&bytes);
-    // A torn record past the last whole one is cut off too.
-    if ((now > records || bytes > int64_t{records} * static_cast<int64_t>(file->RecordSize())) &&
-        !TruncateRecords(*file, records) && rc == 0)
-      rc = LastError();
-  }
+  // The index record goes first. While it cannot be cut off, the header and the text
+  // stay: without them it would point at nothing and still pass for a whole message.
+  uint16_t rc = CutBack(jdx_, journal.indexRecords);
+  if (rc != 0) return rc;
+  // Only what the save itself wrote is taken back; any other values are the work of
+  // another program.
+  if (InfoField(kInfoActive) == journal.active + 1 &&
+      InfoField(kInfoModCounter) == journal.modCounter + 1) {
+    SetInfoField(kInfoActive, journal.active);
+    SetInfoField(kInfoModCounter, journal.modCounter);
+    if (!WriteInfo()) rc = LastError();
+  }
+  // A failure here does not keep the other file from being cut.
+  const uint16_t headerRc = CutBack(jhr_, journal.headerSize);
+  const uint16_t textRc = CutBack(jdt_, journal.textSize);
+  if (rc == 0) rc = headerRc;
+  if (rc == 0) rc = textRc;
   return rc;
 }
 
@@ -162,9 +199,14 @@
     uint32_t records = 0;
     if (!RecordCount(jdx_, &records)) return LastError();
     uint8_t index[kIndexSize] = {};
-    const bool indexed = records > journal.indexRecords && SeekRecord(jdx_, journal.indexRecords) &&
-                         ReadWithRetry(jdx_, index, 1) &&
-                         shared::GetU32(index + kIndexOffset) == journal.headerSize;
+    const bool present = records > journal.indexRecords &&
+                         SeekRecord(jdx_, journal.indexRecords) && ReadWithRetry(jdx_, index, 1);
+    const uint32_t offset = shared::GetU32(index + kIndexOffset);
+    const bool indexed = present && offset == journal.headerSize;
+    // After a power failure the index can have its new length without the new record:
+    // zero bytes, which no program writes (offset 0 is the information block).
+    const bool blank = present && records == journal.indexRecords + 1 && offset == 0 &&
+                       shared::GetU32(index + kIndexCrc) == 0;
     if (indexed) {
       // The message is complete; only the counters may not have been written.
       if (InfoField(kInfoActive) == journal.active &&
@@ -173,7 +215,7 @@
         SetInfoField(kInfoModCounter, journal.modCounter + 1);
         if (!WriteInfo()) return LastError();
       }
-    } else if (records == journal.indexRecords) {
+    } else if (records == journal.indexRecords || blank) {
       uint16_t rc = RollBack(journal);
       if (rc != 0) return rc;
     } else {
@@ -187,6 +229,9 @@
       }
     }
   }
+  // The journal goes only once what was mended is on the disk.
+  const uint16_t rc = CommitBoth(jdx_, jhr_);
+  if (rc != 0) return rc;
   if (!EraseFile(path)) return platform::kDosAccessDenied;
   return 0;
 }
@@ -224,6 +269,8 @@
   if (rc == 0 &&
       (!SeekRecord(jhr_, journal.headerSize) || !WriteWithRetry(jhr_, header_.get(), headerBytes)))
     rc = LastError();
+  // Both are on the disk before an index record can point at them.
+  if (rc == 0) rc = CommitBoth(jdt_, jhr_);
   if (rc == 0) {
     uint8_t index[kIndexSize];
     shared::PutU32(index + kIndexCrc, JamNameCrc(to_));
@@ -236,10 +283,10 @@
     SetInfoField(kInfoModCounter, journal.modCounter + 1);
     if (!WriteInfo()) rc = LastError();
   }
+  // The index record and the counters too, before the journal goes. Should one reach
+  // the disk without the other, Recover puts the counters right.
+  if (rc == 0) rc = CommitBoth(jdx_, jhr_);
   if (rc != 0) {
-    SetInfoField(kInfoActive, journal.active);
-    SetInfoField(kInfoModCounter, journal.modCounter);
-    WriteInfo();  // what a half write of the block may have changed
     // Cut back, the journal goes; otherwise the next writer finishes the job.
     if (RollBack(journal) == 0) EraseFile(PathOf(kJournalExt));
     return rc;
